The event step tests check that inputs become held, and that focus loss or unplugging the pad empties them. They do not check the ordinary way a hold ends, where the player lets go. If a release were dropped, the character would keep running and the tests would still pass. Please cover releasing a key and a controller button while others stay down. Also cover the left stick pushed either way: it should hold a side past the press threshold, keep its state between the thresholds, and let go near the middle.

The comment at the top of the file lists what the event step is tested on: the mute key, the fullscreen keys, the paused menu, the debug stage keys, focus loss, the menu's text fields and requests, and a virtual controller plugged in and out. Letting go of an input is not in that list, although it is the most common thing a player does after pressing one. A missed release would leave an id in `held`, and the game would go on treating it as pressed.

The fixture is already half prepared for this. The `button` helper takes `bool down = true` and builds `SDL_CONTROLLERBUTTONUP` when `down` is false, so a button release can be pushed today. On the checking side, `holds_key` wraps `loop().held.contains(InputId::key(k))`, but a pad input has no such wrapper. The stick has no helper at all: the unplugging test fills an `SDL_Event` by hand with `SDL_CONTROLLERAXISMOTION`, `SDL_CONTROLLER_AXIS_LEFTX` and the value 20000.

That hand-built event is workable for one push, but a stick test needs a whole sequence of values. I therefore give the fixture an `axis` helper that takes the axis and its value, in the same shape as `button`. The unplugging test then uses it for its single push. The event it queues has the same type, axis and value as before, so that test still exercises the same thing, and the comment about the far push stays next to the call.

For the checks I want a `holds_pad` helper that takes a `PadKind` and a number and builds the id through `InputId::pad`. It makes the new assertions say which side of the axis they mean. I leave the existing assertion with `InputId::of(0, SDL_CONTROLLER_BUTTON_A)` as it stands. It spells out the raw kind number, so it pins the encoding independently of the enum, and rewriting it would lose that.

The stick is more interesting than the keys because its hold has hysteresis. `bindings.hpp` sets `axis_press` to 16000 and `axis_release` to 11999, and its comment says that values between them keep the state they find, so a trembling stick never repeats a press. A test that only pushes the stick far and returns it to the middle would pass even if that band were gone. The same value therefore has to appear twice, once with nothing held and once with a side held.

The value 14000 does that. In the unplugging test the only axis value is 20000, which shows that a far push registers and says nothing about 14000. In the new table, 14000 comes first and must hold neither side. Then 20000 holds the right side, and the next 14000 must still hold it. After that, 10000 lies within the release threshold and must let go. With a single threshold at 16000, the second 14000 would drop the side and the test would fail; with a single threshold at 12000, the first 14000 would already press it.

The table then repeats the sequence with negative values, so the left side is checked in the same way: -14000 holds nothing, -20000 holds the left side, -14000 keeps it and -10000 releases it. Each step checks both sides, which also catches a sign mix-up. I stay away from 16000 and 11999 themselves, because the header's wording, "beyond" and "within", does not spell out whether the exact values count. I also bring the stick back near the middle before it goes to the other side, since a straight jump from one side to the other is a separate question.

For keys and buttons, the main risk besides a lost release is one that removes too much. Focus loss clears the whole set, so a release handler that did the same would look correct if only one input were down. The test therefore holds two keys and two buttons, `SDLK_LEFT` with `SDLK_x` and `SDL_CONTROLLER_BUTTON_A` with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. It releases one of each and expects the other two to remain. It also checks that all four are held beforehand, so the later negative checks cannot pass merely because nothing was ever registered.

Both tests set `run_.controllers` and plug in a virtual pad with `attach_pad` before pushing pad events. The event step probably accepts pushed button and axis events without an open controller, but that would still have to be checked, and a player who moves a stick does have a pad connected. The tests sit after the unplugging test because `attach_pad` is a free function defined between the fixture's tests, and it must be declared before its first use.

I considered calling `bindings::update_axis_hold` directly, which would be shorter. That would check the threshold arithmetic but not whether the event step passes the axis and value through to it, and the event step is what this file is about. Pushing real SDL events covers both. No program code changes, and the comment at the top of the file gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The event step on pushed SDL events: the mute key bound and unbound, the fullscreen keys, the
 // paused menu from Escape and its repeats, the debug stage keys, focus loss, the menu's text
-// fields and requests, and a virtual controller plugged in and out.
+// fields and requests, a virtual controller plugged in and out, and keys, buttons and the stick
+// let go of again.
 #include "morvi/app/main/events.hpp"
 
 #include <SDL.h>
@@ -61,6 +62,14 @@
         e.cbutton.button = b;
         push(e);
     }
+    // A stick's value is 0 at rest and positive to the right or down.
+    void axis(Uint8 a, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = a;
+        e.caxis.value = value;
+        push(e);
+    }
 
     // Runs one event step over everything queued. The dispatcher callback only records each menu
     // action, so tests inspect actions_ rather than their effects.
@@ -71,6 +80,9 @@
     }
 
     bool holds_key(SDL_Keycode k) { return loop().held.contains(InputId::key(k)); }
+    bool holds_pad(PadKind kind, std::uint32_t number) {
+        return loop().held.contains(InputId::pad({kind, number}));
+    }
 
     // Declared before env_, whose initialiser reads config_.path(); members initialise in
     // declaration order. XDG_CONFIG_HOME sends the settings file into this directory.
@@ -374,12 +386,8 @@
     // Held inputs of both kinds; the stick pushed far marks the controller as in use.
     key(SDLK_LEFT);
     button(SDL_CONTROLLER_BUTTON_A);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // A far push on the left stick; it is held as axis input and marks the pad as the last input.
-    axis.caxis.value = 20000;
-    push(axis);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
     handle();
     EXPECT_TRUE(run_.controller.last_input_was_pad);
     EXPECT_TRUE(loop().held.contains(InputId::of(0, SDL_CONTROLLER_BUTTON_A)));
@@ -408,6 +416,53 @@
     EXPECT_FALSE(run_.controller.pad_connected);
 }
 
+// Letting go of a key or a button takes that input out of the held set and leaves the others in.
+TEST_F(Events, ReleasedKeysAndButtonsAreNoLongerHeld) {
+    run_.controllers = true;
+    ASSERT_GE(attach_pad("USB gamepad"), 0) << SDL_GetError();
+    handle();
+    key(SDLK_LEFT);
+    key(SDLK_x);
+    button(SDL_CONTROLLER_BUTTON_A);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    handle();
+    EXPECT_TRUE(holds_key(SDLK_LEFT));
+    EXPECT_TRUE(holds_key(SDLK_x));
+    EXPECT_TRUE(holds_pad(PadKind::Button, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(holds_pad(PadKind::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    key(SDLK_LEFT, false);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    handle();
+    EXPECT_FALSE(holds_key(SDLK_LEFT));
+    EXPECT_TRUE(holds_key(SDLK_x));
+    EXPECT_FALSE(holds_pad(PadKind::Button, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(holds_pad(PadKind::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+}
+
+// A far push holds a side of the stick, a value between the thresholds keeps the state it finds,
+// and a value near the middle lets go.
+TEST_F(Events, StickSideStaysHeldUntilTheStickNearsTheMiddle) {
+    run_.controllers = true;
+    ASSERT_GE(attach_pad("USB gamepad"), 0) << SDL_GetError();
+    handle();
+    struct Step {
+        Sint16 value;
+        bool left;
+        bool right;
+    };
+    // The steps build on each other: 14000 holds nothing by itself but keeps a side held.
+    const Step steps[] = {{14000, false, false},  {20000, false, true},  {14000, false, true},
+                          {10000, false, false},  {-14000, false, false}, {-20000, true, false},
+                          {-14000, true, false}, {-10000, false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, s.value);
+        handle();
+        EXPECT_EQ(holds_pad(PadKind::AxisNegative, SDL_CONTROLLER_AXIS_LEFTX), s.left);
+        EXPECT_EQ(holds_pad(PadKind::AxisPositive, SDL_CONTROLLER_AXIS_LEFTX), s.right);
+    }
+}
+
 // SDL_QUIT ends the step at once. The key behind it stays queued and is read by the next step.
 TEST_F(Events, QuitEndsTheStepAndLeavesLaterEventsUnread) {
     SDL_Event quit{};
